Dragging files out of the Music Base Window must leave the window's own data alone. Today a drag of the "-<< Without Folder >>-" row, or of titles that lie outside album folders, leaves that row tied to the artist of the last such file dragged. When several artists are selected, the row can then stand for another artist's folder than before the drag, and the next command on it may work in the wrong place. After a drag the row should belong to the same artist as before. The paths handed to the other program, and their order, must stay as they are.

The fault sits between `draggedFiles` and `filePath`. `draggedFiles` only has to report paths, but for each file it calls `filePath`, and `filePath` writes. When the file belongs to the "-<< Without Folder >>-" row and its index lies within `looseArtists_`, `filePath` calls `setItemData(0, ...)` on List3 with that file's artist and then asks `albumPath` for the folder. Nothing in `draggedFiles` puts the earlier value back, so the row keeps the artist of the last loose file in the drag.

That matters because the item data of this row decides which artist it stands for. `albumPath` returns the artist's folder for it, and other commands use both `albumPath(album)` and `artistPath(albums.ItemData(album))`, among them the ones that move albums and the ones that work on folders. The function is also wired as the `dragFiles` callback of the lists, so merely starting a drag is probably enough to trigger the write, even if nothing is ever dropped.

Take a root "M/", a genre "R" and two selected artists, "A" at index 0 and "B" at index 1. List4 begins with the loose files "a.mp3" of A and "b.mp3" of B, so `looseArtists_` holds 0 and 1, and row 0 of List3 has item data 0. `albumPath(0)` gives "M/R/A/". If the user drags row 0, the present lines call `filePath(0)`, which writes 0, and then `filePath(1)`, which writes 1. The drag yields "M/R/A/a.mp3" and "M/R/B/b.mp3", which is right, but `albumPath(0)` now gives "M/R/B/". With the new lines the same two paths come out in the same order, the item data is still 0, and `albumPath(0)` is still "M/R/A/".

The column of titles goes the same way. A selected row of List8 carries its List4 index as item data, and that index goes to `addFile`. If only the title of "b.mp3" is dragged, the present lines write 1 into row 0. The new lines read `looseArtists_[1]`, build "M/R/B/" from artist 1 and write nothing. Since both columns pass through the one `addFile` lambda, correcting it there covers both.

The tempting fix is to stop `filePath` from writing at all. I leave that alone, because its declaration says outright that the row gets the artist of a loose file, and the file commands call `filePath` and may count on the row afterwards. Changing that contract would reach well beyond drags. So `filePath` goes on writing under the same condition as now, and I reword its comment to say that the row keeps the value.

Another way would be to remember the item data at the start of `draggedFiles` and put it back at the end. It would work, but the row would still pass through every artist on the way, and the view might be told of changes that amount to nothing. It would also need a guard object so that the value comes back if building a path throws. Working out the folder without a write is simpler: for the "-<< Without Folder >>-" row, `albumPath` is documented to give the artist's own folder, so `artistPath` with the file's artist gives the same text directly.

Both functions then need the same two pieces: which artist a loose file has, and how a folder and a file name become a path. I put these into two small helpers, `looseArtist` and `fileIn`, in the unnamed namespace. They take what they need as parameters, so the class declaration stays untouched. `looseArtist` returns an `std::optional<int>`, empty for a file that lies beyond the loose ones, and `fileIn` keeps the rule that an empty folder gives an empty path. Inside `draggedFiles`, `form3` becomes a const reference, which states the intent and stops a later write through that name from compiling.

The edge cases keep their present results. An index outside List4 gives no path today, because `filePath` returns early, so `addFile` makes the same `inside` check before it looks anything up. A file in a real album folder still goes through `albumPath`. A file tied to the "-<< Without Folder >>-" row but beyond the end of `looseArtists_` writes nothing today and uses the artist that the row already has; the new lambda falls back to `albumPath` there too. If the artist has no path, the folder is empty and the file is left out, as before.

A test should select two artists that each have a loose file, note the item data of row 0 and `albumPath(0)`, call `draggedFiles` for List3 with row 0 selected, and check that both values are unchanged while the two paths come out under their own artists. Starting from the first artist matters, because a row already tied to the last file's artist would pass with the present code as well. A second case should do the same through List8 with only the second artist's title selected.

It is also worth pinning that `filePath` called directly still ties the row to the file's artist, so that nobody later merges the two behaviours by accident. Finally, the comment at the top of the file should say which operation writes to a row and which only reads, since the difference is easy to miss when both build the same path.

@@ -5,8 +5,13 @@
  * under the root. An index outside its list, or an empty part at any level, gives an empty path.
  * With root "M/", genre "Rock", artist "X" and album "1999 A", an album row gives "M/Rock/X/1999
  * A/".
+ * Of all this only filePath writes to a row: it ties "-<< Without Folder >>-" to the artist of the
+ * file it is asked for. A drag reads the rows and leaves them as they are.
  */
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/base_lists.h"
 #include "core/paths.h"
@@ -25,6 +30,19 @@
 /// another folder.
 Text part(const ui::ListBox& list, int index) {
   return paths::withSeparator(list.List(index));
+}
+
+/// The artist of a file outside of album folders. Such files begin List4, and `artists` holds one index for
+/// each of them; a file behind them has none here.
+std::optional<int> looseArtist(const std::vector<int>& artists, int file) {
+  const auto place = static_cast<std::size_t>(file);
+  if (file < 0 || place >= artists.size()) return std::nullopt;
+  return artists[place];
+}
+
+/// The path of a row of `files` in its folder; empty when the folder has no path.
+Text fileIn(const Text& folder, const ui::ListBox& files, int index) {
+  return folder.empty() ? Text() : folder + files.List(index);
 }
 
 }  // namespace
@@ -55,24 +73,34 @@
 Text BaseLists::filePath(int index) {
   const ui::ListBox& files = parts_.form3.List4;
   if (!inside(files, index)) return {};
-  const auto place = static_cast<std::size_t>(index);
+  const int album = files.ItemData(index);
+  const std::optional<int> artist = looseArtist(looseArtists_, index);
   // That one row serves the loose files of several artists, so its data is set to this file's
-  // artist just before albumPath reads it.
-  if (isWithoutFolder(files.ItemData(index)) && place < looseArtists_.size())
-    parts_.form3.List3.setItemData(0, looseArtists_[place]);
-  const Text folder = albumPath(files.ItemData(index));
-  return folder.empty() ? Text() : folder + files.List(index);
+  // artist just before albumPath reads it. The row keeps that artist afterwards.
+  if (artist && isWithoutFolder(album)) parts_.form3.List3.setItemData(0, *artist);
+  return fileIn(albumPath(album), files, index);
 }
 
 std::vector<Text> BaseLists::draggedFiles(const ui::ListBox& column) {
-  ui::Form3& form3 = parts_.form3;
+  const ui::Form3& form3 = parts_.form3;
+  const ui::ListBox& files = form3.List4;
   std::vector<Text> dragged;
   const auto addFolder = [&dragged](const Text& folder) {
     // Folders are given without the separator at their end.
     if (!folder.empty()) dragged.emplace_back(paths::withoutSeparator(folder));
   };
-  const auto addFile = [&](int index) {
-    if (Text path = filePath(index); !path.empty()) dragged.push_back(std::move(path));
+  // filePath would leave "-<< Without Folder >>-" tied to the last file's artist, and the next
+  // command on that row would work in another folder. So a loose file's folder is taken from its
+  // artist directly.
+  const auto folderOf = [&](int file) {
+    const int album = files.ItemData(file);
+    const std::optional<int> artist = looseArtist(looseArtists_, file);
+    return artist && isWithoutFolder(album) ? artistPath(*artist) : albumPath(album);
+  };
+  const auto addFile = [&](int file) {
+    if (!inside(files, file)) return;
+    Text path = fileIn(folderOf(file), files, file);
+    if (!path.empty()) dragged.push_back(std::move(path));
   };
   for (const int index : column.selectedIndexes()) {
     if (&column == &form3.List1) addFolder(genrePath(index));
@@ -84,8 +112,8 @@
       continue;
     }
     // The artist's folder would take the albums along.
-    for (int file = 0; file < form3.List4.ListCount(); ++file)
-      if (form3.List4.ItemData(file) == index) addFile(file);
+    for (int file = 0; file < files.ListCount(); ++file)
+      if (files.ItemData(file) == index) addFile(file);
   }
   return dragged;
 }
